The string table tests still depend on the language settings of the shell that runs them. The tests that write table files set LANG but leave LANGUAGE, LC_ALL and LC_MESSAGES as inherited, so a developer with a German LC_ALL can see failures that have nothing to do with the code. Some tests also leave variables unset that had a value before. Make the language tests independent of the surrounding environment and have them restore it afterwards. Also cover LC_ALL and LC_MESSAGES, whose effect on language choice is not tested today.

Language choice in this program comes from four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. ZarvelLocalizedStrings documents them in that order, most preferred first. The tests handle them unevenly. The StringsTableFile fixture sets only LANG, to C.UTF-8, in SetUp. The PreferredLanguages test unsets LC_ALL and LC_MESSAGES and then sets LANG and LANGUAGE itself. So one group of tests guards against inherited values and the other does not.

The gap matters because LANG is the weakest of the four. The comment in the PreferredLanguages test already says that LC_ALL and LC_MESSAGES outrank it and that values from the surrounding shell could change the result. The same argument applies to the fixture, where setting LANG to C.UTF-8 is meant to make lookups use the English folder. That holds only as long as nothing stronger is set.

Take a shell that exports LC_ALL as de_DE.UTF-8. In DefaultTableAndEnglishFallback both the English and the German table hold the key a, and the first lookup expects A-en. SetUp leaves LC_ALL alone, so German is still preferred and the lookup should give A-de, which fails the check although the product behaves as documented. Once all four variables are cleared before SetUp sets LANG, the same shell gives A-en.

The second weakness is the cleanup. The tests end with unsetenv, which removes a variable but does not restore it. If LANG is fr_FR.UTF-8 when the process starts, it is absent once DefaultTableAndEnglishFallback has finished, and any later test in the process that does not set LANG itself runs without it. The PreferredLanguages test likewise removes LC_ALL and LC_MESSAGES for good. With saved values, LANG is fr_FR.UTF-8 again after each of these tests.

The cleanup can also be skipped altogether. MissingTableLogsOnceForTheDevelopmentLanguage has an ASSERT_NE before its closing unsetenv, and a failed assertion returns from the test body at once. LANG then stays at de_DE.UTF-8. The fixture overwrites LANG for its own tests, but tests outside the fixture get no such help. Cleanup belongs in a destructor, which runs on every way out of the test.

The test support header already has ScopedEnvironment, which restores each variable as it was, or unsets it again, when the object goes. It can only set a variable, though, and these tests need variables to be absent. An empty value is not a safe substitute, because how the lookup treats an empty LC_ALL is a separate question that these tests should not depend on. I therefore put a small class, LanguageEnvironment, on top of it in this file.

Its constructor goes through the four names, calls ScopedEnvironment::Set with an empty string so that the old value is remembered, and then calls unsetenv. Later changes within a test go through its own Set, which calls setenv directly. I keep those changes away from ScopedEnvironment on purpose. Setting the same name twice there would probably save two values, and which of them is restored last would depend on the order in which its destructor works.

Extending ScopedEnvironment with a way to unset would be the other obvious route. That header is shared test support, however, and the need here is specific to the four language variables. Copying the two unsetenv calls into SetUp would be shorter still, but it would leave LANGUAGE inherited and would still lose the old values. A local class solves both problems and keeps the list of names in one place.

In the fixture the new object is a member declared after home and resources. It is constructed before SetUp runs, so SetUp starts with the four variables unset and then gives LANG its C.UTF-8 value as before. It is also destroyed before home, so the two restore their variables in reverse order of construction. The comment in SetUp about replacing what an earlier test left behind no longer fits, and neither does the end of the file comment, so both need new wording.

With the environment under control, the ranking itself can be tested through Lookup. I want one test that climbs from the weakest variable to the strongest, with a French and a German table that both hold the key a. LANG asks for French, LC_MESSAGES for German, LC_ALL for French again and LANGUAGE for German. The expected answers are A-fr, A-de, A-fr and A-de. Because the language alternates, an ignored variable shows up as an answer that did not change.

That test never relies on what happens to the weaker variables once a stronger one is set. The documentation says that the most preferred language comes first, but I cannot tell from it whether LC_ALL replaces LANG entirely or only precedes it. So I do not assert a complete list for such a combination. The lookup depends only on the first language whose table has the key, and either reading gives the same answer there.

Table files are read once per process and kept, so the climbing test uses a table name of its own, Ranked. A fresh home should make the path unique anyway, but a separate name costs nothing and rules out a stale table from another test. The French folder also has to be created in the test, because SetUp makes only the English and German ones.

PreferredLanguages needs direct checks as well. Each of LC_ALL, LC_MESSAGES and LANG, set alone to de_DE.UTF-8, should give de_DE, de and en, because the interface documents exactly that expansion. The same variable set to POSIX should give only en, since POSIX names no language. A loop with a fresh LanguageEnvironment per round covers the three variables, and SCOPED_TRACE puts the variable's name into a failure. I leave LANGUAGE out of the loop, because its effect without a locale is not something the interface promises.

A final case sets none of the four variables and expects just en, because the list always ends with the development language. The existing expectations stay as they are: fr:de_AT with pt_BR.UTF-8@x still has to give the same six languages, and LANG set to C still has to switch LANGUAGE off. Only the way these variables are set and restored differs, so the checks keep their full strength while the result stops depending on who runs them.

@@ -3,8 +3,9 @@
  * table by language. The parameterised part hands text straight to Parse and checks one lookup
  * plus the entry count; the remaining tests write folders and files below a test home and go
  * through Load or Lookup. Problems are observed through the error log, so tests that read it clear
- * it first. Language choice comes from process-wide environment variables, which the tests set
- * before the lookup and which would otherwise carry over from one test to the next.
+ * it first. Language choice comes from process-wide environment variables. Tests that depend on
+ * them hold a LanguageEnvironment, which starts with these variables unset and puts the earlier
+ * values back when the test ends.
  */
 #include "ZarvelStringsTable.h"
 
@@ -112,17 +113,38 @@
     EXPECT_NE(log.find("further problems not logged"), std::string::npos);
 }
 
+// The variables that decide the language, all unset at first and put back as they were when the
+// object goes. LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG, so a value inherited from the
+// surrounding shell could change a result even where a test sets LANG.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment()
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // ScopedEnvironment remembers a value only when it sets a new one, hence the detour.
+            m_saved.Set(name, "");
+            unsetenv(name);
+        }
+    }
+
+    // Goes past m_saved, which already holds the value to put back.
+    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+private:
+    ScopedEnvironment m_saved;
+};
+
 class StringsTableFile : public ::testing::Test {
 protected:
     ScopedTestHome home;
     // Built from home, so it must be declared after it: members are initialised in declaration
     // order.
     std::string resources = home.path() + "/Resources";
+    LanguageEnvironment languages;
     void SetUp() override
     {
-        // Names no language, so lookups use the English folder until a test sets LANG itself.
-        // Being set before each test, it also replaces whatever an earlier one left behind.
-        setenv("LANG", "C.UTF-8", 1);
+        // Names no language, so lookups use the English folder until a test chooses another.
+        languages.Set("LANG", "C.UTF-8");
         std::filesystem::create_directories(resources + "/en.lproj");
         std::filesystem::create_directories(resources + "/de.lproj");
     }
@@ -142,7 +164,7 @@
 
 TEST_F(StringsTableFile, MissingTableLogsOnceForTheDevelopmentLanguage)
 {
-    setenv("LANG", "de_DE.UTF-8", 1);
+    languages.Set("LANG", "de_DE.UTF-8");
     ZarvelErrors::ClearErrorLog();
     // German is preferred, yet its missing table goes unreported, because falling back to English
     // is normal. The second lookup uses another key of the same table and must not repeat the
@@ -156,7 +178,6 @@
     // beginning.
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("en.lproj/None.strings", first + 1), std::string::npos);
-    unsetenv("LANG");
 }
 
 TEST_F(StringsTableFile, FolderInPlaceOfTheFileIsLoggedAndEmpty)
@@ -174,10 +195,26 @@
     WriteFileText(resources + "/en.lproj/Localizable.strings", "\"a\" = \"A-en\"; \"b\" = \"B-en\";");
     WriteFileText(resources + "/de.lproj/Localizable.strings", "\"a\" = \"A-de\";");
     EXPECT_EQ(ZarvelLocalizedStrings::Lookup(resources, "", "a"), "A-en");
-    setenv("LANG", "de_DE.UTF-8", 1);
+    languages.Set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(ZarvelLocalizedStrings::Lookup(resources, "Localizable", "a"), "A-de");
     EXPECT_EQ(ZarvelLocalizedStrings::Lookup(resources, "Localizable", "b"), "B-en");
-    unsetenv("LANG");
+}
+
+TEST_F(StringsTableFile, HigherRankedVariableChoosesTheTable)
+{
+    std::filesystem::create_directories(resources + "/fr.lproj");
+    WriteFileText(resources + "/fr.lproj/Ranked.strings", "\"a\" = \"A-fr\";");
+    WriteFileText(resources + "/de.lproj/Ranked.strings", "\"a\" = \"A-de\";");
+    // From the lowest rank to the highest, with the earlier variables left set. The language
+    // alternates, so a variable that is passed over shows as an answer that did not change.
+    languages.Set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(ZarvelLocalizedStrings::Lookup(resources, "Ranked", "a"), "A-fr");
+    languages.Set("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(ZarvelLocalizedStrings::Lookup(resources, "Ranked", "a"), "A-de");
+    languages.Set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(ZarvelLocalizedStrings::Lookup(resources, "Ranked", "a"), "A-fr");
+    languages.Set("LANGUAGE", "de");
+    EXPECT_EQ(ZarvelLocalizedStrings::Lookup(resources, "Ranked", "a"), "A-de");
 }
 
 TEST_F(StringsTableFile, TableNameNeverLeavesTheResources)
@@ -191,21 +228,37 @@
 TEST(PreferredLanguages, FromTheEnvironment)
 {
     ScopedTestHome home;
-    // By POSIX rules both variables outrank LANG, so values inherited from the surrounding shell
-    // could change the result.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "pt_BR.UTF-8@x", 1);
-    setenv("LANGUAGE", "fr:de_AT", 1);
+    LanguageEnvironment languages;
+    languages.Set("LANG", "pt_BR.UTF-8@x");
+    languages.Set("LANGUAGE", "fr:de_AT");
     // LANGUAGE comes before LANG, a regional code is followed by its bare language, and en closes
     // the list. Encoding and modifier are cut off, so pt_BR.UTF-8@x yields pt_BR and pt.
     EXPECT_EQ(ZarvelLocalizedStrings::PreferredLanguages(),
               (std::vector<std::string>{"fr", "de_AT", "de", "pt_BR", "pt", "en"}));
     // LANGUAGE still holds fr:de_AT here; the C locale switches it off.
-    setenv("LANG", "C", 1);
+    languages.Set("LANG", "C");
     EXPECT_EQ(ZarvelLocalizedStrings::PreferredLanguages(), (std::vector<std::string>{"en"}));
-    unsetenv("LANGUAGE");
-    unsetenv("LANG");
+}
+
+TEST(PreferredLanguages, AnyLocaleVariableAloneIsEnough)
+{
+    ScopedTestHome home;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        // A new one each round, so that the variable of the round before is unset again.
+        LanguageEnvironment languages;
+        languages.Set(name, "de_DE.UTF-8");
+        EXPECT_EQ(ZarvelLocalizedStrings::PreferredLanguages(), (std::vector<std::string>{"de_DE", "de", "en"}));
+        languages.Set(name, "POSIX");
+        EXPECT_EQ(ZarvelLocalizedStrings::PreferredLanguages(), (std::vector<std::string>{"en"}));
+    }
+}
+
+TEST(PreferredLanguages, NoVariableLeavesTheDevelopmentLanguage)
+{
+    ScopedTestHome home;
+    LanguageEnvironment languages;
+    EXPECT_EQ(ZarvelLocalizedStrings::PreferredLanguages(), (std::vector<std::string>{"en"}));
 }
 
 } // namespace
